The main window says nothing about which program an edition starts, or whether that program is present, until the user tries to start it. Pointing at an edition's row or link should show a tooltip with the full path of its program. When no program is there, the tooltip should say so first. The tooltips should be brought up to date each time the window is shown. Starting an edition stays as it is.

When the window is shown, FormShow rereads the settings, passes them to the About box, refreshes the caption of Label_PCVersion and calls placeLinks. None of this tells the user anything about the nine editions themselves. A user with only some editions installed has to try one to learn whether it is there, and a user with several launcher folders cannot see which copy would run. The launcher already knows the answer, because Launcher::EditionProgramPath gives the path for an edition index and the edition table has a notInstalled text for each edition.

I build the text in a small local function, editionHint, and apply it in FormShow. The constructor is the wrong place, because readSettings is what takes the launcher's folder from its program file, and a program installed while the window is hidden would never be noticed. In FormShow the work comes after readSettings, so it uses the current folder. It comes before placeLinks, so the links are still placed after the model has changed. Disabling or hiding a missing edition's link is another option, but that would change what a click does and remove the explanation that StartEdition probably gives.

The hint has to be set twice for each edition. A link is only as wide as its text, so most of the row belongs to the list item. I therefore call setHint on the link panel and store the same string in the model under Qt::ToolTipRole. The file manager and option rows start no edition, so they get no hint. The existence check uses the std::error_code overload of std::filesystem::exists. A folder that cannot be read then counts as missing, where the throwing overload would abandon the rest of FormShow, placeLinks included. The path goes through QFile::decodeName, because it is a file name in the system's bytes and not Latin-1 like the table texts.

Suppose EditionProgramPath(0) gives /opt/suite/a/prog and that file exists. Today FormShow sets no hint for edition 0. With the new code both the link and the row show "/opt/suite/a/prog". If the file is absent, the hint is edition 0's notInstalled text, a line break and then the same path, so the user also learns where the program is expected. The cost is nine path lookups and nine existence checks per show, which is small for a local folder. A program installed or removed while the window stays open is reflected only at the next show, and I accept that for a tooltip.

A test should use a temporary launcher folder that holds only one edition's program and show the form. It should check that this edition's link hint equals its path, and that another edition's hint starts with its notInstalled text and ends with its path. The Qt::ToolTipRole value of each row should equal the hint of its link. Creating the missing program, then hiding and showing the form again, should reduce that edition's hint to the path alone.

@@ -16,11 +16,14 @@
 #include "launcher/optionForm.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int kWidth = 262;
@@ -29,6 +32,17 @@
 // integer division).
 constexpr int kRowHeight = 31;
 constexpr int kLinkIndent = 38; // past the item's icon
+
+// What pointing at edition i tells: the full path of the program it starts, below the edition's
+// "not installed" text when there is no such program.
+QString editionHint(const Launcher& launcher, EditionIndex i) {
+    const std::filesystem::path program = launcher.EditionProgramPath(i);
+    const QString path = QFile::decodeName(program.c_str());
+    // A folder that cannot be read counts as one without the program; it must not stop the show.
+    std::error_code error;
+    if (std::filesystem::exists(program, error)) return path;
+    return QString::fromLatin1(editionEntry(i).notInstalled) + QLatin1Char('\n') + path;
+}
 } // namespace
 
 TmainForm::TmainForm(Launcher& launcher) : Form(QStringLiteral("mainForm")), m_launcher(launcher) {
@@ -147,6 +161,14 @@
     const LauncherSettings& s = m_launcher.settings();
     if (m_aboutBox) m_aboutBox->showVersions(s);
     Label_PCVersion->setCaption(pcVersionCaption(s));
+    // Worked out at each show, so a program installed or removed while the window was hidden is
+    // told rightly. The link covers only part of its row, so the row carries the same hint.
+    QAbstractItemModel* items = ListView1->view()->model();
+    for (EditionIndex i = 0; i < kLauncherEditions; ++i) {
+        const QString hint = editionHint(m_launcher, i);
+        linkPanels[size_t(i)]->setHint(hint);
+        items->setData(items->index(i, 0), hint, Qt::ToolTipRole);
+    }
     placeLinks();
 }
 
